The plaza post scenario should prove more about the comments and bookmark it touches. Today the like and bookmark steps confirm the final state on the server without first establishing that it was unset. A reply stored twice passes unnoticed, and so does a like that also lands on the reply, or a deletion that takes unrelated comments with it. Please have the scenario confirm the starting state of these steps, that each text written is stored once, and that the like and the deletion leave other comments alone. What happens to the deleted comment's own reply should stay open.

The scenario acts in the window and then polls the server, which is a good basis, but most of its polls ask only whether the wanted state is there. They do not ask whether that state was already there before the click, or whether the click changed something else. Both questions matter here, because liking, bookmarking and deleting are actions on one target among several.

The like shows the first question. The present lines click the button whose name ends in `mine` and then wait until `held(first)` has `liked` set to true. If the server handed out a new comment as already liked, the poll could be satisfied by the old value, whatever the click did. The bookmark has the same shape: it clicks `bookmark-post` and then waits for `bookmarked` to be true. I want each of these waits to start from a value known to be false.

Duplicates are the second weakness. `held` returns the first comment whose `body` matches, so it cannot distinguish one stored comment from two. Suppose a single press of the send button stores the reply twice under the same parent. `held` then returns one of the two rows, its `parentId` equals `mine`, and the present check passes. A count of matching bodies gives 2 for the same input, and a comparison with 1 fails.

A duplicate of the first comment would behave differently. The deletion removes the comment with the id `mine`, the second copy probably stays, and the wait for `held(first)` to become empty runs out. The message would then say that the server still holds the deleted comment, which points at the deletion although the sending is at fault. Checking the count before the deletion puts the failure where it belongs.

I add the count as a small lambda, `copies`, beside `held` and leave `held` as it is. Making `held` fail on a second match would mix an assertion into a lookup that runs inside polls, and its empty result already has a meaning there: not found yet. `copies` reads the same `comments()` array, so it sees the current server state on each call. I compare it with 0 for both texts before anything is typed, and with 1 after the like. By the later point both sends have been followed by other steps, so a late second copy has had some time to arrive.

The reply's text now has to appear in several places, so it becomes a constant, `reply`, next to `first`. The typed text and the text looked up on the server then cannot drift apart. The wait for the reply keeps its condition and its limit of 20000 milliseconds.

After the like is stored, I read the reply once and check two of its fields. Its `parentId` must still be `mine`, and its `liked` must be false. The first check also protects the second: an empty object would read as not liked, but its `parentId` would be an empty string and would not match. With a like that wrongly lands on both rows, the present lines see `liked` true on the first comment and go on. The new lines see true on the reply as well and report it.

The deletion needs a comparison between before and after. Just before opening the comment's menu, I collect the ids of the comments that are neither `mine` nor replies to it. After the server has dropped the text, I collect them again and require every earlier id to be present. For example, if the list holds ids a and b beside our two comments, the first collection is a and b. If the deletion also removes b, the present lines still pass because `held(first)` is empty, while the new loop fails and names b.

The moment of the first collection is deliberate. If the server returns the comments in pages, a collection made when the post opens could lose its oldest id simply because our two comments push it off the page. Between the two collections this scenario only removes comments, so the earlier ids cannot be pushed out by its own writing. I also compare in one direction only, because a shorter list may let an older comment move into view.

I leave out the deleted comment's own reply on purpose. The server may remove it with its parent or keep it, and nothing in these lines settles which. Pinning either outcome would be a guess, so the filter on `parentId` keeps it out of the first collection. If the reply stays and loses its parent, it appears only in the second collection and does no harm. If the post has no other comments, the loop has nothing to compare, and the deletion is checked as it is today.

The starting value of the bookmark needs some care, because `userGet` gives an empty object when the server does not answer 200. Reading `bookmarked` from an empty object gives false, which would look like a valid starting state. I therefore keep the answer, require it to be non-empty, and only then require the flag to be false. For a post that is already bookmarked, the present poll can succeed on the old value, whereas the new check stops before the click and says so.

I use `ASSERT` where a wrong starting state would make the following wait meaningless, namely for the texts, the like and the bookmark. The counts, the state of the reply and the surviving comments use `EXPECT`, since the scenario can continue usefully after such a failure and still exercise the remaining pages. I do not add steps that take the like or the bookmark away again, because nothing in these lines shows what a second click does. The new checks only read from the server, so the sequence of actions in the window stays the same.

@@ -66,9 +66,25 @@
         }
         return QJsonObject();
     };
+    // Counts the comments with exactly this text. held stops at the first match, so it can't tell
+    // one comment from the same comment stored twice.
+    const auto copies = [&](const QString& body) {
+        int count = 0;
+        for (const QJsonValue& row : comments()) {
+            if (row[QStringLiteral("body")].toString() == body) {
+                ++count;
+            }
+        }
+        return count;
+    };
 
     // The first comment names a friend and a topic, whose links the page opens below.
     const QString first = QStringLiteral("路上的第一条评论，@chenyu 一起 #周末去哪儿");
+    const QString reply = QStringLiteral("也回复一下自己");
+    // Neither text may be on the server yet, or the polls below could be satisfied by a comment
+    // that this road did not write.
+    ASSERT_EQ(copies(first), 0) << "the comment's text is already under the post";
+    ASSERT_EQ(copies(reply), 0) << "the reply's text is already under the post";
     // typeText names no target, so the input is clicked first.
     ASSERT_TRUE(app.click(QStringLiteral("post-comment-input")));
     ASSERT_TRUE(app.typeText(first));
@@ -86,20 +102,31 @@
     // comments.
     ASSERT_TRUE(app.waitShown(QStringLiteral("post-reply-bar")));
     ASSERT_TRUE(app.click(QStringLiteral("post-comment-input")));
-    ASSERT_TRUE(app.typeText(QStringLiteral("也回复一下自己")));
+    ASSERT_TRUE(app.typeText(reply));
     ASSERT_TRUE(app.waitEnabled(QStringLiteral("post-comment-send")));
     ASSERT_TRUE(app.click(QStringLiteral("post-comment-send")));
     // Comparing parentId proves more than the text being stored: a reply saved as a top-level
     // comment would fail here.
     ASSERT_TRUE(waitUntil(
-        [&] { return held(QStringLiteral("也回复一下自己"))[QStringLiteral("parentId")].toString() == mine; },
+        [&] { return held(reply)[QStringLiteral("parentId")].toString() == mine; },
         20000))
         << "the server did not keep the reply under the comment";
 
     ASSERT_TRUE(app.waitEnabled(QStringLiteral("post-comment-like-") + mine));
+    // The poll after the click proves a change only if the comment is not liked before it.
+    ASSERT_FALSE(held(first)[QStringLiteral("liked")].toBool()) << "the new comment is already liked";
     ASSERT_TRUE(app.click(QStringLiteral("post-comment-like-") + mine));
     ASSERT_TRUE(waitUntil([&] { return held(first)[QStringLiteral("liked")].toBool(); }, 20000))
         << "the server did not keep the comment's like";
+    // One press of the send button stores one comment. The count comes this late so that a second
+    // copy has had time to arrive.
+    EXPECT_EQ(copies(first), 1) << "the comment is not stored exactly once";
+    EXPECT_EQ(copies(reply), 1) << "the reply is not stored exactly once";
+    // The like belongs to the comment alone. The parentId check also rules out an empty object,
+    // which would read as not liked.
+    const QJsonObject replyRow = held(reply);
+    EXPECT_EQ(replyRow[QStringLiteral("parentId")].toString(), mine) << "the reply lost its parent";
+    EXPECT_FALSE(replyRow[QStringLiteral("liked")].toBool()) << "the like also reached the reply";
     shoot(app, QStringLiteral("2-comments"));
 
     // The friend named in the comment opens in the window's preview, as in the feed.
@@ -135,6 +162,21 @@
     ASSERT_TRUE(app.waitHidden(QStringLiteral("feed-topic-page"), 10000));
     ASSERT_TRUE(app.waitShown(QStringLiteral("post-comment-menu-") + mine));
 
+    // The ids of the comments that the deletion must leave alone. Replies to the deleted comment
+    // are left out, as this road does not settle whether they go with it.
+    const auto others = [&] {
+        QStringList ids;
+        for (const QJsonValue& row : comments()) {
+            const QString id = row[QStringLiteral("id")].toString();
+            if (id != mine && row[QStringLiteral("parentId")].toString() != mine) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    };
+    // Taken only now: the road writes no more comments, so none of these can be pushed out of the
+    // server's answer by a newer one.
+    const QStringList othersBefore = others();
     ASSERT_TRUE(app.click(QStringLiteral("post-comment-menu-") + mine));
     ASSERT_TRUE(app.waitShown(QStringLiteral("delete-comment-") + mine));
     ASSERT_TRUE(app.click(QStringLiteral("delete-comment-") + mine));
@@ -144,11 +186,21 @@
     // checked separately for dropping the row.
     ASSERT_TRUE(waitUntil([&] { return held(first).isEmpty(); }, 20000))
         << "the server still holds the deleted comment";
+    // Only the earlier ids are looked for: a shorter list may bring an older comment into view.
+    const QStringList othersAfter = others();
+    for (const QString& id : othersBefore) {
+        EXPECT_TRUE(othersAfter.contains(id)) << "the deletion also took the comment " << qPrintable(id);
+    }
     ASSERT_TRUE(app.waitHidden(QStringLiteral("post-comment-") + mine, 10000));
     shoot(app, QStringLiteral("4-deleted"));
 
     // The bookmark from the page, then the bookmarks page lists the post.
     ASSERT_TRUE(app.waitEnabled(QStringLiteral("bookmark-post")));
+    // As with the like, the poll below needs a start without the bookmark. A failed request gives
+    // an empty object, which would read as not bookmarked, so the answer is checked first.
+    const QJsonObject postBefore = server->userGet(QStringLiteral("/v1/feed/posts/") + postId);
+    ASSERT_FALSE(postBefore.isEmpty()) << "the server did not give the post";
+    ASSERT_FALSE(postBefore[QStringLiteral("bookmarked")].toBool()) << "the post is already bookmarked";
     ASSERT_TRUE(app.click(QStringLiteral("bookmark-post")));
     // The bookmark must be on the server before the bookmarks page opens, or that page could load
     // without it.
